Let row layouts ask whether a leaderboard row has a position to show, whether it shows its time, and whether a lobby row has a slot text. Today the `row_text` values `leaderboards_position`, `leaderboards_time` and `lobby_openSlots` can come back blank on purpose, but `row_truth` has no answer of its own for them. A layout therefore cannot reliably hide the caption or icon beside a blank text. `row_truth` should answer true when the row has that text and false when it is blank or there is no row. The texts themselves must stay as they are.

Three of the row texts are blank by rule rather than by accident. `leaderboards_position` gives an empty text when `position` is 0 or below, `leaderboards_time` gives one in survival mode, and `lobby_openSlots` gives a missing `String` when `openSlots` is 2 or less. Each rule sits inline in the code that builds the text, so nothing else can ask about it.

`row_truth` already answers this kind of question for the rank: it looks up the row and returns whether the rank reference is set. It has no matching case for the three texts, so it gives `std::nullopt` for them, and the resolvers' fallback chain takes over. I don't know what that chain concludes for a blank text, and it still has to be checked whether a layout already uses one of these values as a condition. If one does, it will now get this table's answer, which is the purpose of the change.

I give each rule a small predicate in the anonymous namespace: `has_position`, `shows_time` and `has_slot_text`. The text code and the new truth cases both call them. Repeating `position > 0` or `openSlots > 2` in `row_truth` would be shorter, but the two copies could drift apart, and then a caption would appear beside an empty text or disappear beside a filled one. The explanation of each rule moves to its predicate.

The obvious alternative is to have `row_truth` call `row_text` and test the result with `String::IsNullOrEmpty`. That needs less code, but it looks up and formats a whole localised text just to answer yes or no, probably on every GUI update. It would also make the answer depend on the localisation table, so an empty translation would read as a row without a position. The predicates depend on the row data, and for the time on the game mode.

Take a leaderboard row with `position` 0. Its text is `""` now and stays `""`, because `has_position` returns false and the same early return runs. Its truth value goes from `std::nullopt` to an engaged false. With `position` 5 the text is still built from `LB_POSITION` and 5, and the truth value becomes true. For a lobby with `usedSlots` 1 and `openSlots` 4, the format still receives 1 and then 4, and the truth value becomes true. With `openSlots` 2 the text stays missing and the truth value becomes false.

A menu entry without the expected row needs care, because the predicates that take an entry dereference it. Each truth case therefore tests the shared pointer first and relies on short-circuit evaluation, as the rank case does. The result is an engaged false rather than `std::nullopt`, since the value is known and there is nothing to show. For the time I test the row as well as the mode, otherwise an entry with no leaderboard row outside survival would claim to have a time. The time depends only on the mode and not on the number of frames, so a row with `time` 0 outside survival still answers true, because its text is still produced by `get_time_display`.

I limit the new answers to these three values because their blanks come from rules in this code. The score text is built for every row that exists, so it has no such rule. The enum values already exist and the signature of `row_truth` is unchanged, so no declaration has to move.

A test should pin the boundaries: `position` 0 and 1, `openSlots` 2 and 3, and the time with a survival mode, with another mode and with no mode at all. For each of these it should check that the truth value agrees with whether `row_text` gives a non-empty text, assuming the localisation table used has non-empty texts for the keys. It should also check that all three values answer an engaged false when the current menu entry carries no row.

@@ -31,6 +31,25 @@
 {
     const GameMode* mode = gui_sources::game_mode();
     return mode && mode->Kind() == GameModeEnum::Survival;
+}
+
+// Whether the row has a place to show. A row of this machine's own bests has no place on the
+// online board (position 0): it shows none rather than "#0".
+bool has_position(const LeaderboardEntryData& entry)
+{
+    return entry.position > 0;
+}
+
+// Whether leaderboard rows show their time; survival rows leave it blank.
+bool shows_time()
+{
+    return !survival_mode();
+}
+
+// Whether the lobby gets a slot text; lobbies of two slots or fewer get none.
+bool has_slot_text(const LobbyEntryData& entry)
+{
+    return entry.openSlots > 2;
 }
 
 // The boards a leaderboard screen on top of the main-menu stack lists.
@@ -78,16 +97,14 @@
     case GuiValueEnum::leaderboards_mpId:
         return entry->multiplayerId;
     case GuiValueEnum::leaderboards_position:
-        // A row of this machine's own bests has no place on the online board
-        // (position 0): it shows none rather than "#0".
-        if (entry->position <= 0) return String("");
+        if (!has_position(*entry)) return String("");
         return main_::get_string(String("LB_POSITION"), entry->position);
     case GuiValueEnum::leaderboards_score:
         return main_::get_string(String(survival_mode() ? "LB_SCORE_SURVIVAL" : "LB_SCORE"), entry->score);
     default:
         // Only leaderboards_time reaches this, as row_text forwards just the five leaderboard
-        // values. Survival rows leave the time blank.
-        return survival_mode() ? String("") : main_::get_time_display(entry->time);
+        // values.
+        return shows_time() ? main_::get_time_display(entry->time) : String("");
     }
 }
 
@@ -97,9 +114,8 @@
     if (!entry) return String();
     switch (value) {
     case GuiValueEnum::lobby_openSlots:
-        // Lobbies of two slots or fewer get no slot text. With usedSlots 1 and openSlots 4 the
-        // format receives 1, then 4.
-        if (entry->openSlots <= 2) return String();
+        // With usedSlots 1 and openSlots 4 the format receives 1, then 4.
+        if (!has_slot_text(*entry)) return String();
         return main_::get_string(String("ONLINE_LOBBY_4P"), entry->usedSlots, entry->openSlots);
     case GuiValueEnum::lobby_mode:
         return entry->mode;
@@ -147,6 +163,20 @@
     case GuiValueEnum::leaderboards_rank: {
         const std::shared_ptr<LeaderboardEntryData> entry = row<LeaderboardEntryData>();
         return entry && !entry->rank.IsNull();
+    }
+    // The texts that row_text may leave blank for a row: true when the row has the text, so that a
+    // layout can hide what belongs to a blank one.
+    case GuiValueEnum::leaderboards_position: {
+        const std::shared_ptr<LeaderboardEntryData> entry = row<LeaderboardEntryData>();
+        return entry && has_position(*entry);
+    }
+    case GuiValueEnum::leaderboards_time: {
+        const std::shared_ptr<LeaderboardEntryData> entry = row<LeaderboardEntryData>();
+        return entry && shows_time();
+    }
+    case GuiValueEnum::lobby_openSlots: {
+        const std::shared_ptr<LobbyEntryData> entry = row<LobbyEntryData>();
+        return entry && has_slot_text(*entry);
     }
     case GuiValueEnum::leaderboards_noScore:
         return has_no_board_entry(localBest);
